When a query returns several columns with the same name, for example a join that selects `id` from two tables, a lookup by name can reach only the last of them. Callers have to fall back to numeric indexes, which break silently when the select list changes.

Let a lookup name carry a number that picks one of the columns sharing it, counted from 1 in column order: `id#1` is the first `id`, `id#2` the second. Case should not matter. Names that resolve today must keep resolving to the same column, and row dictionaries must keep their present keys. A number beyond the last such column gives -1 and a warning saying how many there are.

The name lookup rests on a map from lowercased column name to index. The loop that fills it assigns `columnNameToIndexMap_[sqdb::lowercased(name)] = i` for each column in order, so a second column with the same name overwrites the index of the first. That is deliberate, and the comment there says so, but it means the map holds no trace of the earlier column. `columnIndexForName` consults only that map, so the earlier column cannot be reached by any name at all.

A concrete case is `SELECT a.id, a.title, b.id FROM a JOIN b ...`, where the engine normally reports the names `id`, `title` and `id`. The map ends up with `id` at 2 and `title` at 1. Looking up `id` gives 2, and index 0 is available only to a caller who counts columns. Counting is fragile, because inserting one more column at the front of the select list shifts every index without any complaint from the compiler or the engine.

An SQL alias solves this when the caller owns the query, but it does not help with `SELECT *` over a join, where there is no place to write one. So I want the lookup itself to be able to say which of the equal names is meant. The by-name readers in the class header all go through `columnIndexForName`, so teaching that one function a slightly richer name gives the ability to every typed reader and to the string subscript operator, with no new signatures.

The spelling I choose is the column name, a `#` and a number counted from 1, so `id#1` is the first `id` and `id#2` the second. A name qualified by table, such as `a.id`, would read more naturally, but the engine reports a column's source table only when it is built with its column metadata option. I do not want a lookup that works or fails to link depending on how the engine was compiled. Column order is always known, and it is the order in which the author wrote the select list.

Existing lookups must not move. The map is therefore still asked first, with the same lowercased key, and a hit returns exactly the index it returns now. This also settles the one real ambiguity in the syntax: a query may contain a column that is literally called `id#1` through a quoted alias. For `SELECT a.id, b.id, 5 AS "id#1"`, the key `id#1` is in the map at index 2, so 2 is the answer today and stays the answer. The number is interpreted only after the whole key has failed to match, which is a case that currently always ends in -1.

Parsing needs to be strict, because anything it accepts changes the meaning of a failed lookup. I split at the last `#`, so a column named `c#` can still be numbered as `c##2`. The name part must not be empty, and the digits must start with 1 to 9. That rejects `id#0`, which has no meaning when counting from 1, and it rejects `id#01`, which would only be a second spelling of `id#1`. It also rejects a minus sign, which `std::from_chars` would otherwise accept for an `int`.

The rest of the number goes through `std::from_chars`, and I require that it consumes every remaining character. `id#2x` is then not a numbered name, and neither is a number too large for an `int`, because `from_chars` reports a range error for it. All these keys drop through to the warning that an unknown column gets today, with the same text and the same -1. Using `from_chars` also avoids the exceptions that `std::stoi` would throw on bad input.

Once a key is split, I walk the statement's columns in order and count those whose name equals the name part, stopping when the count reaches the requested number. The comparison uses `sqlite3_strnicmp` together with a length check. It folds ASCII case only, which matches what the map keys get from `sqdb::lowercased`, and it needs no temporary string per column. The length check matters because a prefix comparison alone would let `id` match a column called `idx`.

I considered putting the numbered keys into `columnNameToIndexMap_` while it is being built, which would make the lookup a plain map hit. The trouble is that `resultDict` iterates that same map to build its row, so every such key would appear as an extra entry in the dictionary. The map is also returned by a public accessor, so other code could notice the additional names. A separate cache would need a new member in the class, which is more than this small feature deserves.

The price is a short scan on every numbered lookup, after one failed map search. For the handful of columns a join usually returns, that is cheap next to stepping the statement. A caller who reads very many rows can resolve the index once before its loop and use the index readers. Plain names do not pay anything, because they still return straight from the map.

The failure case deserves its own message. If `id#3` is asked for and there are only two `id` columns, saying that no column is named `id#3` would be true but unhelpful. The search therefore also reports how many matching columns it passed. When that is more than zero, the warning reads `Warning: I could not find column 3 named 'id'; there are 2.` and the result is -1. When no column has the base name, as with `missing#1`, the current warning with the full key is the right one, so the code falls through to it.

A closed cursor needs no special treatment in the new path. The engine reports a column count of 0 for a null statement, and the accessor probably hands out null once the cursor has been closed. The scan then finds nothing, and a numbered lookup gives -1 with the usual warning. A plain name may still come out of a map built earlier, as it does now.

The two row dictionaries keep their behaviour. `resultDictionary` writes entries by the engine's exact name, so a later column still overwrites an earlier one, and `resultDict` still takes its keys from the map. Adding numbered entries for the overwritten columns is tempting, but callers that iterate a dictionary or compare it as a whole would then see keys they did not ask for. I mention the numbered form in the comments at both places, since that is where a reader first learns that a value has been dropped.

A test should use the join above with distinct values in the two `id` columns. It should check that `id` gives 2, `id#1` gives 0, `ID#1` also gives 0 and `id#2` gives 2, where the three numbered keys give -1 today. It should also pin `title#1` as 1, because a unique column has a first occurrence too, and -1 for `id#0`, `id#01`, `id#2x` and `id#3`. A second query with the quoted alias `id#1` should show that a real column name wins, and a check on the key set of `resultDict` should show that no numbered key leaks into the row.

@@ -3,7 +3,8 @@
  * statement and its parent connection. The factory marks the statement in use. `close()` resets
  * and releases the statement, then tells the connection. It runs on destruction and whenever
  * stepping stops returning a row. The column readers call `sqlite3_column_*` on the current row.
- * The name-to-index map is built on first use, with lowercased names.
+ * The name-to-index map is built on first use, with lowercased names. Where several columns share a
+ * name, the map knows the last one; a lookup reaches each of them by number, "id#1" being the first.
  */
 #include "storage/db/SQResultSet.h"
 
@@ -11,11 +12,81 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "storage/db/SQDatabase.h"
 #include "storage/db/SQSupport.h"
 
 namespace quarra {
+namespace {
+
+// Stands between a column name and the number that picks one of the columns sharing that name, as in
+// "id#2".
+constexpr char kOccurrenceSeparator = '#';
+
+// A lookup key such as "id#2", taken apart. The name points into the key it came from.
+struct NumberedName {
+    std::string_view name;
+    // Counted from 1, in column order.
+    int occurrence;
+};
+
+// Splits `key` at its last separator, so that a name containing the separator can be numbered too:
+// "c##2" is the second column named "c#". Null when the key is not a name followed by a number.
+std::optional<NumberedName> parseNumberedName(std::string_view key) {
+    const auto separator = key.rfind(kOccurrenceSeparator);
+    if (separator == std::string_view::npos || separator == 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = key.substr(separator + 1);
+    // Counting starts at 1, and "id#01" is no second spelling of "id#1". This also keeps out the
+    // minus sign, which `std::from_chars` would accept.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') {
+        return std::nullopt;
+    }
+    int occurrence = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, occurrence);
+    // Trailing characters and numbers too large for an int are refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return NumberedName{key.substr(0, separator), occurrence};
+}
+
+// ASCII case-insensitive, like the lowercased keys of the name-to-index map.
+bool sameColumnName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           sqlite3_strnicmp(left.data(), right.data(), static_cast<int>(left.size())) == 0;
+}
+
+struct OccurrenceSearch {
+    // The wanted column, or -1 when there are too few columns of that name.
+    int index = -1;
+    // How many columns of that name were passed, the wanted one included.
+    int found = 0;
+};
+
+// Walks the columns in order and stops at the wanted one. A null statement has no columns.
+OccurrenceSearch findOccurrence(sqlite3_stmt* statement, const NumberedName& wanted) {
+    OccurrenceSearch search;
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(statement, i);
+        if (!name || !sameColumnName(name, wanted.name)) {
+            continue;
+        }
+        if (++search.found == wanted.occurrence) {
+            search.index = i;
+            break;
+        }
+    }
+    return search;
+}
+
+}  // namespace
+
 SQResultSet::SQResultSet(std::shared_ptr<SQStatement> statement,
                          std::shared_ptr<SQDatabase> parentDB)
     : parentDB_(std::move(parentDB)), statement_(std::move(statement)) {}
@@ -116,7 +187,8 @@
         for (int i = 0; i < count; ++i) {
             if (const char* name = sqlite3_column_name(stmt(), i)) {
                 // Keys are lowercased; with duplicate names the later column wins, e.g. two "id"
-                // columns map to the second.
+                // columns map to the second. Numbered names such as "id#1" are not entered here:
+                // `resultDict` takes its keys from this map. `columnIndexForName` resolves them.
                 columnNameToIndexMap_[sqdb::lowercased(name)] = i;
             }
         }
@@ -130,11 +202,26 @@
     std::string key = sqdb::lowercased(name);
     const auto& map = columnNameToIndexMap();
     auto it = map.find(key);
-    if (it == map.end()) {
-        sqdb::log("Warning: I could not find the column named '" + key + "'.");
-        return -1;
-    }
-    return it->second;
+    // The whole key comes first, so a column really named "id#1" wins over the first "id".
+    if (it != map.end()) {
+        return it->second;
+    }
+    if (const auto numbered = parseNumberedName(key)) {
+        const OccurrenceSearch search = findOccurrence(stmt(), *numbered);
+        if (search.index >= 0) {
+            return search.index;
+        }
+        // The name exists, only not that often; without any such column the general warning below
+        // applies.
+        if (search.found > 0) {
+            sqdb::log("Warning: I could not find column " + std::to_string(numbered->occurrence) +
+                      " named '" + std::string(numbered->name) + "'; there are " +
+                      std::to_string(search.found) + ".");
+            return -1;
+        }
+    }
+    sqdb::log("Warning: I could not find the column named '" + key + "'.");
+    return -1;
 }
 
 std::optional<std::string> SQResultSet::columnNameForIndex(int index) const {
@@ -254,7 +341,8 @@
     SQDictionary row;
     int count = columnCount();
     for (int i = 0; i < count; ++i) {
-        // Keys are the exact column names; with duplicate names the later column overwrites.
+        // Keys are the exact column names; with duplicate names the later column overwrites. The
+        // earlier ones are read from the cursor by number, e.g. "id#1".
         row[sqlite3_column_name(stmt(), i)] = *objectForColumnIndex(i);
     }
     return row;
@@ -266,7 +354,8 @@
         return std::nullopt;
     }
     SQDictionary row;
-    // Unlike `resultDictionary`, keys here are the lowercased names from the map.
+    // Unlike `resultDictionary`, keys here are the lowercased names from the map. Duplicate names
+    // give one entry here as well, the later column's; no numbered names are added.
     for (const auto& [name, index] : columnNameToIndexMap()) {
         row[name] = *objectForColumnIndex(index);
     }
